The driver benchmarks time the host's fetches from the single-station image and its offline writes into it only for MW words. Screens also read and set single markers, and that access has a different host layout, one byte per bit. Please measure fetching and offline writing of MX bits too, at several lengths. The existing word benchmarks should keep their names and arguments, so that earlier figures stay comparable.

The two host access benchmarks are both registered with a `words` argument of 1, 100 and 4000. The write calls `SetRegisterData` with `AreaMW`, and both report throughput as `2 * words` bytes per iteration. The bit side of the same interface is a separate path: word access moves byte pairs and swaps them, while bit access unpacks or packs one bit for each byte of the host's buffer. A slowdown there would leave the figures of these two benchmarks as they are.

I give the bits their own benchmarks, `GetRegisterDataFixedBits` and `SetRegisterDataOfflineBits`, instead of adding an area argument to the word ones. An extra argument would become part of each reported name, so older results could no longer be matched by name. The count would also mean words in some rows and bits in others. With a `bits` argument of 1, 100 and 4000, the rows line up with the word rows by count. I report items per second, because a byte rate would be ambiguous: a bit takes one byte in the host's buffer but an eighth of a byte in the image.

The sizes show the difference in layout. A fetch of 100 words has to yield 200 bytes, whereas a fetch of 100 bits from MX has to yield 100 bytes, so the new length check is `out.size() != bits`. For a write of 4 bits, the pattern with every third bit set gives the host bytes 1, 0, 0, 1, which the image packs into the low half of one byte as 0x09. A length of 1 covers the single marker, and 100 ends in the middle of a byte. The address text is `0.0`, the byte and bit form that bit areas use, where the word benchmarks pass `0`.

The write benchmark needs a check of its own, since a write that is refused or lands in the wrong place would otherwise look very fast. After the timed loop I read the same run back with `GetRegisterData` and compare it with the source. This works because a bit store sets the bit only for the value 1 and a fetch returns 0 or 1, so a source made of those two values comes back unchanged. A mix of set and clear bits also catches a store that sets everything or clears everything. The read-back lies outside the loop and costs the measurement nothing.

The fetch benchmark runs on a fresh driver, so it probably reads an image of zeros. It therefore checks only the length, as the word fetch does, and the write benchmark's read-back covers the values. I leave out multi-station mode, because these benchmarks are about the fixed areas and both rigs are made with `false`. Nothing in the driver has to change, as both calls already accept bit areas.

@@ -330,6 +330,23 @@
 }
 BENCHMARK(GetRegisterDataFixed)->ArgName("words")->Arg(1)->Arg(100)->Arg(4000);
 
+// The same fetch from a bit area: the host gets one byte per bit.
+void GetRegisterDataFixedBits(benchmark::State &state)
+{
+    const qint32 bits = static_cast<qint32>(state.range(0));
+    Rig rig(false);
+    const QString address = QStringLiteral("0.0");
+    QByteArray out;
+    for (auto _ : state) {
+        rig.driver.GetRegisterData(AreaMX, &address, 1, &out, bits);
+        benchmark::DoNotOptimize(out.constData());
+    }
+    if (out.size() != bits)
+        Fail("bit fetch of the wrong length");
+    state.SetItemsProcessed(state.iterations() * bits);
+}
+BENCHMARK(GetRegisterDataFixedBits)->ArgName("bits")->Arg(1)->Arg(100)->Arg(4000);
+
 void SetRegisterDataOffline(benchmark::State &state)
 {
     const qint32 words = static_cast<qint32>(state.range(0));
@@ -345,6 +362,27 @@
 }
 BENCHMARK(SetRegisterDataOffline)->ArgName("words")->Arg(1)->Arg(100)->Arg(4000);
 
+// The same write into a bit area, one byte per bit, every third bit set. The
+// bits are read back afterwards, so that a lost write cannot pass for a fast one.
+void SetRegisterDataOfflineBits(benchmark::State &state)
+{
+    const qint32 bits = static_cast<qint32>(state.range(0));
+    Rig rig(false, OfflineMode);
+    const QString label = QStringLiteral("Markers");
+    const QString address = QStringLiteral("0.0");
+    QByteArray data(bits, '\0');
+    for (qint32 i = 0; i < bits; i += 3)
+        data[i] = '\1';
+    for (auto _ : state)
+        rig.driver.SetRegisterData(&label, AreaMX, &address, 1, &data, bits, 0, 0);
+    QByteArray stored;
+    rig.driver.GetRegisterData(AreaMX, &address, 1, &stored, bits);
+    if (stored != data)
+        Fail("the image does not hold the written bits");
+    state.SetItemsProcessed(state.iterations() * bits);
+}
+BENCHMARK(SetRegisterDataOfflineBits)->ArgName("bits")->Arg(1)->Arg(100)->Arg(4000);
+
 // ---- Write queue -------------------------------------------------------------
 
 // A write of one MX bit, as SetRegisterData queues it.
